CONNECT fails when a COM port's name is typed into the port box instead of being picked from its list. Typing COM9, or even COM3, ends in "Cannot initialize COM port!", although the port may exist. A port named this way should open under its own number, because scales on USB adapters often get numbers beyond the list. Picked ports, device paths, network ports and unusable names should behave as they do now.

CONNECT chooses the port in one conditional expression. If isPortPath accepts the text of ComboBox2, the text goes to theLink.openDevice as it stands. For any other text only currentIndex() counts: the number passed to theLink.open is the index plus one. The comment beside it admits that no selection gives port 0, which fails. The text itself has already been read into portText, but it is ignored once it turns out not to be a path.

That would be harmless if a missing selection meant a missing port, but it does not. The combo boxes are set up so that the index becomes -1 as soon as the operator types, while the typed text stays. A typed COM name is therefore always treated as no port at all. FIND can probably lead to the same failure: the search covers COM9 and up on Windows, and a port missing from the list can only be shown as text.

With COM9 typed, the index is -1, so the present code calls theLink.open with 0 and the operator sees "Cannot initialize COM port!". With the new code comPortNumber turns the same text into 9, and theLink.open gets 9. If the fourth item is picked, the index is 3 and port 4 is opened both before and after. A text such as "scale" gives no number from comPortNumber, so value_or(0) still passes 0 and the same message appears.

I keep the order of the decision: path first, then the selected item, and the typed name only when nothing is selected. Reading the number from the text in every case would be shorter, but it would make picked items depend on their wording, and today they depend on their position. Adding more items to the list would only move the limit, and a typed name that is in the list would still fail. comPortNumber already defines what a COM name is, so I do not parse the text here. The uint8_t cast has to go as well: comPortNumber accepts numbers up to 256, and the cast would turn 256 into 0. theLink.open takes an int, so nothing is lost for picked items. With three cases the expression becomes hard to read, so the choice moves into openChosenPort in the anonymous namespace, which needs no declaration in the header.

The rest of the handler needs no change. session.portName is taken from the box's current text, so a typed COM9 is recorded under that name. A test should point the port-link folder at a temporary folder with a ports/COM9 link to an emulated scale, type COM9, press CONNECT and expect the button to read DISCONNECT. It should also pin that a picked item still opens by its position, and that an unusable name still gives the error message and leaves the window disconnected.

@@ -32,6 +32,20 @@
 const QString errorTitle = QStringLiteral("Error!");
 const QString disconnectCaption = QStringLiteral("DISCONNECT");
 
+// Opens theLink on the port the port box names. A device path or a network port (socket://,
+// rfc2217://) typed into the box is opened as it stands; otherwise a selected item is the port by its
+// position. Typing clears the selection, so without one the text itself is read as "COMn"; any other
+// text gives port 0, which fails.
+bool openChosenPort(const QComboBox& portBox, int32_t baud) {
+    std::string portText = portBox.currentText().toLocal8Bit().toStdString();
+    if (isPortPath(portText))
+        return theLink.openDevice(portText, baud);
+    int selected = portBox.currentIndex();
+    if (selected >= 0)
+        return theLink.open(selected + 1, baud);
+    return theLink.open(comPortNumber(portText).value_or(0), baud);
+}
+
 } // namespace
 
 QString TForm1::stateFile;
@@ -154,14 +168,7 @@
     }
     session.runHandler([this] {
         int32_t baud = strToInt(ui->ComboBox1->currentText());
-        // A device path or a network port (socket://, rfc2217://) typed into the port box is opened
-        // as it stands; otherwise the selected item is the port, and no selection gives port 0, which
-        // fails.
-        std::string portText = ui->ComboBox2->currentText().toLocal8Bit().toStdString();
-        bool opened = isPortPath(portText)
-                          ? theLink.openDevice(portText, baud)
-                          : theLink.open(static_cast<uint8_t>(ui->ComboBox2->currentIndex() + 1), baud);
-        if (!opened) {
+        if (!openChosenPort(*ui->ComboBox2, baud)) {
             prompts().message(errorTitle, QStringLiteral("Cannot initialize COM port!"));
             return;
         }
